The filter that turns a supplied agent name into a plain one is hard to read for what it does. It walks the text with ICU break iterators, a UText and a UTF-8 decoding macro, although Text already offers the program's Unicode operations, and it spells out the four allowed punctuation characters in two places that can drift apart. Please have the filter read as its rule: which characters are kept, with the punctuation stated once and the text handling left to Text. Filtered names must stay as they are; only the handling of an ICU failure may become Text's own.

The rule for a name is short: keep a user-perceived character when it starts with a letter or a number, or when it is one of "-", "_", "." and the space. The present code buries that rule. For text that is not ASCII, keptCharacters opens a UText, creates a character BreakIterator for the root locale, checks a UErrorCode, and then cuts the view by hand from pairs of byte offsets. isKeptCharacter decodes the first code point with U8_NEXT, which needs an offset variable, an uninitialised UChar32 and two casts.

None of this is particular to agent names. Text declares itself the home of every Unicode operation of the program, and it has what is needed here. Text::characters gives the user-perceived characters in order as views into the text, and Text::scalars gives the code points of a piece of text. With those two, keptCharacters becomes a plain loop that asks isKeptCharacter about each character, and the ICU headers for break iteration, UText and UTF-8 macros are no longer needed, nor is memory for the two smart pointers.

The second awkward spot is the punctuation. isKeptCharacter compares against four string literals, and keptASCIICharacters compares against the same four as char literals. Somebody who allows a fifth character has to remember both, and if one is missed, a name would be filtered differently depending on whether it happens to contain a non-ASCII letter. I put the four into one constant, keptPunctuation, and let both functions search it.

The letter and number test stays on u_isalpha and the U_GC_N_MASK category check. Text has predicates that look close, but they are not the same rule. Its isAlphanumeric also accepts marks, and its isLetterOrNumber goes by the Alphabetic property and numeric values, so either could keep characters that are dropped today. That is why uchar.h remains. I also keep the ASCII branch: it exists so that the common name is filtered without loading the break rules, and I do not want to rest that on how Text::characters is implemented.

Take "Zoé-1!" as an example. It is not ASCII, so today the iterator reports the boundaries 0, 1, 2, 4, 5, 6 and 7, the loop cuts six pieces from them, and the result is "Zoé-1" because "!" is neither punctuation from the list nor a letter or number. With the new loop, Text::characters hands over the same six pieces directly, "é" as one view of two bytes, and the result is again "Zoé-1".

The case to be careful with is "-" followed by U+0301 and then "a". The hyphen and the mark form one character of three bytes. Today it equals none of the four literals, its first code point is a hyphen, and so it is dropped, leaving "a". If I only looked for the first byte in keptPunctuation, the hyphen and its mark would be kept. So the new condition requires the character to be exactly one byte long before it searches the constant, and the result is still "a".

Ill-formed bytes also need a look, because U8_NEXT reports them as a negative value and the present code rejects that explicitly. Text::scalars reads each invalid sequence as U+FFFD, which is a symbol and neither a letter nor a number, so the ordinary test rejects it and the special check can go. Calling front() is safe because a user-perceived character is never empty. What does move is the ICU failure path: today keptCharacters returns an empty text then, and afterwards Text::characters decides. That still has to be checked in its implementation, though a failure to load the root break rules would probably affect the rest of Text as well.

The existing tests of filteredName already cover plain ASCII names, an "e" with a combining accent at the 40-character cut, and an invalid byte in "bad \xff byte", which gives "bad  byte". They must pass unchanged. Worth pinning down in addition are the hyphen with a combining mark, and a name that mixes all four punctuation characters with a non-ASCII letter, so that both users of keptPunctuation are exercised.

@@ -12,11 +12,7 @@
 #include "store/AgentFamily.h"
 #include "store/LumoStore.h"
 
-#include <memory>
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/utext.h>
-#include <unicode/utf8.h>
 
 namespace lumo {
 
@@ -24,18 +20,18 @@
 
 constexpr size_t maxNameCharacters = 40;
 
-// A user-perceived character is kept when it starts with a letter or a number, or is one of the
-// four allowed punctuation characters.
+// The characters a name may hold besides letters and numbers, each of one byte.
+constexpr std::string_view keptPunctuation = "-_. ";
+
+// A user-perceived character is kept when it starts with a letter or a number, or is one of
+// keptPunctuation.
 bool isKeptCharacter(std::string_view character) {
-    // The whole cluster is compared, so "-" followed by a combining mark does not match here and
-    // is then dropped, as its first code point is no letter or number.
-    if (character == "-" || character == "_" || character == "." || character == " ") return true;
-    int32_t offset = 0;
-    UChar32 first;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), offset,
-            static_cast<int32_t>(character.size()), first);
-    // U8_NEXT gives a negative value for an ill-formed sequence.
-    if (first < 0) return false;
+    // The whole cluster has to be that one byte, so "-" followed by a combining mark does not match
+    // here and is then dropped, as its first code point is no letter or number.
+    if (character.size() == 1 && keptPunctuation.find(character.front()) != std::string_view::npos)
+        return true;
+    // An ill-formed sequence reads as U+FFFD, which is no letter or number either.
+    const auto first = static_cast<UChar32>(Text::scalars(character).front());
     return u_isalpha(first) || (U_GET_GC_MASK(first) & U_GC_N_MASK) != 0;
 }
 
@@ -44,31 +40,17 @@
 std::string keptASCIICharacters(std::string_view text) {
     std::string kept;
     for (const char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == ' ')
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            keptPunctuation.find(c) != std::string_view::npos)
             kept.push_back(c);
     return kept;
 }
 
 std::string keptCharacters(std::string_view text) {
     if (Text::isASCII(text)) return keptASCIICharacters(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, decltype(&utext_close)> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // An ICU failure gives an empty text, which the callers treat as no name and so keep the one
-    // they have.
-    if (U_FAILURE(status)) return {};
-    characters->setText(utext.get(), status);
     std::string kept;
-    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        // Boundaries over a UTF-8 UText are byte offsets, so they cut the view directly: an "é" of
-        // two bytes at the start is the range 0 to 2.
-        const auto character = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    for (const std::string_view character : Text::characters(text))
         if (isKeptCharacter(character)) kept.append(character);
-    }
     return kept;
 }
 
